When PrivateCluster fails, Why() often hides the cause. A program that cannot be started, hangs or crashes leaves no explanation, an unusable temporary directory is reported as missing server programs, and a server that refuses to start does not show what it logged. Failures to create or hand over the directories, or to find a port, are passed over until a later step breaks. LoadSchema even succeeds when db/schema holds no SQL files. Why() should give the real cause in these cases, and LoadSchema should fail without schema files, before it creates the database.

The tests depend on Why() when the cluster does not come up. The server-stopped fault test prints cluster->Why() when Stop fails, and it only uses the cluster when both Ready() and LoadSchema succeed. A reason that is empty or wrong therefore leaves whoever reads a failed run with nothing to act on. Several failure paths have this problem, and they share one theme: the information exists at the moment of failure, but it is dropped.

The widest gap is in Run. It returns -1 as soon as waitForFinished reports false, and that return comes before the assignment to *output. This affects two different situations: a program that could not be started, and a program that is still running after 120 seconds. In both, the caller's string stays as it was. For the hanging program, even the text it printed before it was killed is lost. A crashed program does get its output copied, but nothing says that it crashed.

Take a bin_ folder that has no initdb in it, in a run that is not root. QProcess fails to start, waitForFinished returns false, and Run returns -1 with the output string still empty. The reason is then probably just the caller's prefix with nothing behind it. With the new lines, the output holds the path of initdb followed by "did not start: " and the text from errorString, so a reader sees at once which program is missing.

I want Run itself to supply this, because it is the only function that holds the QProcess. The alternative is to let each caller interpret -1, but -1 covers all three situations and the callers cannot tell them apart. Run keeps its exit code contract: the normal exit code, or -1 when the program did not end normally. What changes is that *output is filled on every path, with a final line about the abnormal end after whatever the program printed.

The order inside Run matters. The error has to be read before p.kill(), since the kill makes the process end as a crash and QProcess then records that instead of the timeout. The output, on the other hand, is best read after the second waitForFinished, when the remaining text has arrived. I use p.program() for the name rather than the first element of command, because as root the program that fails to start may be runuser.

The constructor's first check joins two conditions under one message. If bin_ is found but dir_ is not valid, for example because the temporary folder is not writable, the reason says "no PostgreSQL server programs", which sends the reader to check an installation that is fine. I split the check in two and use dir_.errorString() for the second. The check on bin_ stays first, so a machine without server programs still gets the same text as today.

Next, the result of mkpath is ignored, and so are the exit codes of chown and install. If chown fails as root, because there is no postgres user for instance, the constructor carries on to initdb and the reason comes from a later step. The first failure is the useful one, so each of these steps now sets why_ and returns. I do not expect this to reject a setup that works today, since the server runs as postgres and needs both directories handed over to it.

The port has the same shape. The value from FreePort goes straight into Start, and I take 0 to mean that no port was obtained, because port 0 is only a request for the kernel to choose. PostgreSQL does not accept 0 as its port, so today the attempt fails inside pg_ctl with a message about the server. Checking for 0 directly after the assignment gives a short, accurate reason, and ready_ keeps its false value.

Start is the case where the text exists but is stored elsewhere. The server's messages go to server.log in data_, because of the -l option, while pg_ctl itself says little more than that the server could not be started and that the log should be examined. The data directory lives under a temporary folder that is probably deleted with the object, so by the time someone reads the test output the log is gone. Its text has to be copied into why_ while the object is alive.

Suppose the chosen port is taken by another process before the server binds it. Today the reason is pg_ctl's general message, and nothing in it mentions the port. With the new lines, why_ continues with "server log:" and the server's own lines, which should include its complaint about the address being in use. The same holds for a bad option or a socket path that is too long, so I do not need to recognise particular causes.

The log needs some care on a restart. The reconnect test stops the cluster and starts it again, and pg_ctl appends to the file given with -l. Copying the whole file would mix messages from the earlier run into the reason for the later failure. I therefore take the file's size before calling Ctl and read from that offset. On the first start the file does not exist and QFileInfo gives 0, so the whole log is read. If the log cannot be opened, or gained nothing, the reason is left as Ctl set it.

LoadSchema has the one failure that is reported as success. entryList returns an empty list both for a missing directory and for one without *.sql files, and the loop then does nothing and the function returns true. With a VIDO_SOURCE_DIR that has db/create_database.sql but an empty db/schema, the caller gets true and a database without tables, and the tests then fail on missing relations. The new lines return false with "no schema files in " and the path.

I list the files before running create_database.sql rather than after it. That way a wrong source folder is found before anything is created, and no empty database is left in the cluster. When files are present, the sequence of psql calls is the same as now: first the creation from the postgres database, then the files in name order, ending at the first failure. A caller notices the difference only when there is nothing to load.

A test should pin down the cases that can be set up cheaply. One points VIDO_SOURCE_DIR at a temporary folder with a create_database.sql and an empty db/schema, and expects LoadSchema to return false with the folder's path in Why(). Another stops a ready cluster, binds its Port() on loopback, calls Start() and expects false with "server log:" in Why(). A third clears PATH before LoadSchema, so that psql cannot be found, and expects "did not start" in the reason. The root-only steps are harder to provoke, and I would check those by reading.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
@@ -65,22 +66,47 @@
     // Merged channels put error output into *output as well.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(all.first(), all.mid(1));
+    // Tells why the program did not end normally; empty when it did, whatever its exit code.
+    std::string failure;
     // A program still running after 120 seconds is killed and counts as -1.
     if (!p.waitForFinished(120000)) {
+        // Read before the kill, which makes QProcess record a crash instead.
+        const char* stage =
+            p.error() == QProcess::FailedToStart ? " did not start: " : " did not finish: ";
+        failure = p.program().toStdString() + stage + p.errorString().toStdString();
         p.kill();
         p.waitForFinished();
-        return -1;
-    }
-    if (output) *output = p.readAll().toStdString();
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = p.program().toStdString() + " crashed";
+    }
+    if (output) {
+        // What the program printed comes first, then the line about its abnormal end.
+        *output = p.readAll().toStdString();
+        if (!failure.empty()) {
+            if (!output->empty() && output->back() != '\n') *output += '\n';
+            *output += failure + '\n';
+        }
+    }
+    return failure.empty() ? p.exitCode() : -1;
+}
+
+// The text of a file after its first `offset` bytes; empty when it cannot be read.
+std::string TextFrom(const std::string& path, qint64 offset) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) return "";
+    return file.readAll().toStdString();
 }
 
 }  // namespace
 
 PrivateCluster::PrivateCluster() {
     bin_ = ServerPrograms();
-    if (bin_.empty() || !dir_.isValid()) {
+    if (bin_.empty()) {
         why_ = "no PostgreSQL server programs";
+        return;
+    }
+    if (!dir_.isValid()) {
+        why_ = "temporary directory: " + dir_.errorString().toStdString();
         return;
     }
     const std::string root = dir_.path().toStdString();
@@ -92,14 +118,23 @@
                                            QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                            QFileDevice::ExeOther);
-    QDir().mkpath(QString::fromStdString(sock_));
+    if (!QDir().mkpath(QString::fromStdString(sock_))) {
+        why_ = "cannot create " + sock_;
+        return;
+    }
+    std::string out;
     if (::geteuid() == 0) {
         // As root, the socket directory and a 0700 data directory are handed to postgres, under
         // whom the server runs.
-        Run({"chown", "postgres:", sock_}, false);
-        Run({"install", "-d", "-o", "postgres", "-m", "700", data_}, false);
-    }
-    std::string out;
+        if (Run({"chown", "postgres:", sock_}, false, &out) != 0) {
+            why_ = "chown: " + out;
+            return;
+        }
+        if (Run({"install", "-d", "-o", "postgres", "-m", "700", data_}, false, &out) != 0) {
+            why_ = "install: " + out;
+            return;
+        }
+    }
     // Socket connections are trusted and TCP ones need a password; --no-sync skips flushing the
     // new files to disk.
     if (Run({bin_ + "/initdb", "-D", data_, "-U", "postgres", "--auth-local=trust",
@@ -110,6 +145,10 @@
     }
     // Must be set before Start, because the server options carry the port.
     port_ = FreePort();
+    if (port_ == 0) {
+        why_ = "no free loopback port";
+        return;
+    }
     ready_ = Start();
 }
 
@@ -143,9 +182,19 @@
     const std::string options = "-p " + std::to_string(port_) + " -k " + sock_ +
                                 " -c listen_addresses=127.0.0.1 -c fsync=off" +
                                 " -c synchronous_commit=off -c full_page_writes=off";
+    const std::string log = data_ + "/server.log";
+    // pg_ctl appends to the log, so the messages of earlier starts end at this offset; it is 0
+    // while there is no log yet.
+    const qint64 logOffset = QFileInfo(QString::fromStdString(log)).size();
     // -w waits up to 60 seconds for the server to accept connections; its log goes into the data
     // directory.
-    running_ = Ctl({"-l", data_ + "/server.log", "-w", "-t", "60", "-o", options, "start"});
+    running_ = Ctl({"-l", log, "-w", "-t", "60", "-o", options, "start"});
+    if (!running_) {
+        // pg_ctl only tells that the start failed; the server's own reason is in its log, which
+        // goes away with the temporary directory.
+        const std::string logged = TextFrom(log, logOffset);
+        if (!logged.empty()) why_ += "server log:\n" + logged;
+    }
     return running_;
 }
 
@@ -182,15 +231,22 @@
         why_ = "psql: " + out;
         return false;
     };
+    QDir schema(QString(src) + "/db/schema");
+    const QStringList files = schema.entryList({"*.sql"}, QDir::Files, QDir::Name);
+    // The list is empty for a missing directory as well. Checked before the database is created,
+    // so that no database without tables is left behind.
+    if (files.isEmpty()) {
+        why_ = "no schema files in " + schema.path().toStdString();
+        return false;
+    }
     // The database is created from the maintenance database, with its name passed as a psql
     // variable.
     if (!psql("postgres",
               {"-v", "dbname=" + db, "-f", std::string(src) + "/db/create_database.sql"}))
         return false;
-    QDir schema(QString(src) + "/db/schema");
     // Files load in name order, so their names set the order, and loading stops at the first
     // failure.
-    for (const QString& f : schema.entryList({"*.sql"}, QDir::Files, QDir::Name))
+    for (const QString& f : files)
         if (!psql(db, {"-f", schema.filePath(f).toStdString()})) return false;
     return true;
 }
